In the SDL event translation, the key table describes each single key as a run that begins and ends on itself, so every such row names its key twice. A reader has to compare the two names to see that only one key is meant, and a slip in one of them is easy to miss. The lookup also reports a key without a virtual-key code as the number 0, which the key-event handling must know to test for. Single keys should be named once, and a missing code should be explicit. The messages produced must stay exactly as they are.

The key table is built from KeyRun rows, each with a first key, a last key and the code that the first key maps onto. That shape suits real runs such as SDLK_0 to SDLK_9 or SDLK_F1 to SDLK_F12, where one row covers several keys. It suits single keys poorly, because a lone key has to be written as a run of length one. From SDLK_KP_0 down to SDLK_MINUS there are 25 rows, and each of them repeats its key as both first and last.

The repetition has a cost beyond the extra width. In a row such as the one for SDLK_KP_MULTIPLY, the reader must compare two long names to learn that they are equal. If somebody adds a key by copying a row and changes only one of the two names, the result still compiles. It then either matches nothing, when first is greater than last, or quietly matches a span of unrelated keys. Naming the key once makes that mistake impossible for single keys.

The second awkward point is how virtual_key answers when no row matches. It returns 0 as a WParam, and the key case in translate_event compares the result with 0 before it uses it. This works because no row in the table maps onto 0, but neither the return type nor the function says that 0 means "no code". The comment above the struct says that keys in no row have no code, and the signature ought to say the same.

For the table I give KeyRun two constexpr constructors. One takes a key and its code, and the other takes a first key, a last key and the first code. The two-argument form delegates to the three-argument form with the key as both ends, so the stored data has the same meaning as before. A row for a real run keeps its present three-value spelling, and only the single-key rows get shorter.

I considered replacing last with a count that defaults to 1, which would keep KeyRun a plain aggregate. That would turn SDLK_F1 to SDLK_F12 into SDLK_F1 and the number 12, and the reader would have to count keys to check it. Naming both ends of a real run is the clearer half of the present design, so I keep it. Separate tables for runs and single keys would also work, but they would need a second loop in virtual_key for no gain.

The constructors do bring one trade-off. A run whose code is forgotten, with only its two ends given, would be read as a single key and a code, because the second key code converts to WParam. Today the same slip leaves code at zero, so it is a mistake in either form and the compiler accepts both. I extend the comment above the struct to describe the two kinds of row, so that the meaning of two values against three is stated where the rows are defined.

For the lookup, std::optional<WParam> is the natural return type. The file already uses std::clamp, so it is built as C++17 or later, and the only new include is the standard <optional> header. The matching branch can keep its expression, since a WParam converts to the optional implicitly. The end of the function returns std::nullopt instead of 0. Changing the message record to an optional as well would be a different matter, because translate_event is declared in a header and its callers expect a Message.

Take SDLK_RETURN as a first example. Under the present lines its row has SDLK_RETURN as first and as last, so the offset key - run.first is 0 and the lookup gives VK_RETURN, which is 0x0D. Under the new lines the row holds SDLK_RETURN and VK_RETURN, the constructor sets both ends to SDLK_RETURN, and the same comparison and offset give an optional that holds 0x0D. A key-down for a valid window then carries 0x0D as its word parameter in both cases.

A real run and an unmapped key cover the other two paths. SDLK_F5 lies four keys after SDLK_F1, so both forms compute VK_F1 + 4, which is 0x74 and equals VK_F5. SDLK_HOME has no row: at present the lookup returns 0 and the key == 0 test makes the key case return none. With the new lines the lookup returns an empty optional, and the !key test leads to the same return.

The key case needs little else. The window is still chosen from target.focus when the event carries window id 0, and a null window still leads to none. The repeat value, with 1 in the low word and bit 30 for a held key, is built as before. The optional is dereferenced only in the final return, after the test has ruled out an empty one, so there is no path that reads a missing code.

The compile-time side also holds up. The rows stay constant expressions, because both constructors are constexpr and only copy values into the members. The SDL key names are enumerators whose constant values fit SDL_Keycode, so the braces do not reject them as narrowing. I name the parameters first_key, last_key and first_code rather than reusing the member names, which avoids shadowing warnings under stricter flags.

A test should go through translate_event, since virtual_key is static. The useful cases are one single key such as SDLK_RETURN, both ends and a middle key of the SDLK_F1 run, and a key without a row, which must give WM_NULL. The pairs that share a code, such as SDLK_LSHIFT and SDLK_RSHIFT onto VK_SHIFT, are worth pinning down as well, because their rows are among those being rewritten. Each of these expectations already holds under the present lines, so the same checks can guard the table before and after the change.

@@ -2,10 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
-// SDL key codes to virtual-key codes: each row maps the run of keys from
-// `first` to `last` onto codes from `code` up. Keys in no row have no code.
+// SDL key codes to virtual-key codes. A row of two values maps one key onto
+// its code; a row of three maps the run of keys from `first` to `last` onto
+// codes from `code` up. Keys in no row have no code.
 struct KeyRun {
+    constexpr KeyRun(SDL_Keycode key, WParam key_code) : KeyRun(key, key, key_code) {}
+    constexpr KeyRun(SDL_Keycode first_key, SDL_Keycode last_key, WParam first_code)
+        : first(first_key), last(last_key), code(first_code) {}
+
     SDL_Keycode first, last;
     WParam code;
 };
@@ -14,38 +20,39 @@
     {SDLK_0, SDLK_9, '0'},
     {SDLK_F1, SDLK_F12, VK_F1},
     {SDLK_KP_1, SDLK_KP_9, VK_NUMPAD0 + 1},
-    {SDLK_KP_0, SDLK_KP_0, VK_NUMPAD0},
-    {SDLK_BACKSPACE, SDLK_BACKSPACE, VK_BACK},
-    {SDLK_TAB, SDLK_TAB, VK_TAB},
-    {SDLK_RETURN, SDLK_RETURN, VK_RETURN},
-    {SDLK_KP_ENTER, SDLK_KP_ENTER, VK_RETURN},
-    {SDLK_LSHIFT, SDLK_LSHIFT, VK_SHIFT},
-    {SDLK_RSHIFT, SDLK_RSHIFT, VK_SHIFT},
-    {SDLK_LCTRL, SDLK_LCTRL, VK_CONTROL},
-    {SDLK_RCTRL, SDLK_RCTRL, VK_CONTROL},
-    {SDLK_LALT, SDLK_LALT, VK_MENU},
-    {SDLK_RALT, SDLK_RALT, VK_MENU},
-    {SDLK_ESCAPE, SDLK_ESCAPE, VK_ESCAPE},
-    {SDLK_SPACE, SDLK_SPACE, VK_SPACE},
-    {SDLK_LEFT, SDLK_LEFT, VK_LEFT},
-    {SDLK_UP, SDLK_UP, VK_UP},
-    {SDLK_RIGHT, SDLK_RIGHT, VK_RIGHT},
-    {SDLK_DOWN, SDLK_DOWN, VK_DOWN},
-    {SDLK_KP_MULTIPLY, SDLK_KP_MULTIPLY, VK_MULTIPLY},
-    {SDLK_KP_PLUS, SDLK_KP_PLUS, VK_ADD},
-    {SDLK_KP_MINUS, SDLK_KP_MINUS, VK_SUBTRACT},
-    {SDLK_KP_PERIOD, SDLK_KP_PERIOD, VK_DECIMAL},
-    {SDLK_KP_DIVIDE, SDLK_KP_DIVIDE, VK_DIVIDE},
-    {SDLK_EQUALS, SDLK_EQUALS, VK_OEM_PLUS},
-    {SDLK_PLUS, SDLK_PLUS, VK_OEM_PLUS},
-    {SDLK_MINUS, SDLK_MINUS, VK_OEM_MINUS},
+    {SDLK_KP_0, VK_NUMPAD0},
+    {SDLK_BACKSPACE, VK_BACK},
+    {SDLK_TAB, VK_TAB},
+    {SDLK_RETURN, VK_RETURN},
+    {SDLK_KP_ENTER, VK_RETURN},
+    {SDLK_LSHIFT, VK_SHIFT},
+    {SDLK_RSHIFT, VK_SHIFT},
+    {SDLK_LCTRL, VK_CONTROL},
+    {SDLK_RCTRL, VK_CONTROL},
+    {SDLK_LALT, VK_MENU},
+    {SDLK_RALT, VK_MENU},
+    {SDLK_ESCAPE, VK_ESCAPE},
+    {SDLK_SPACE, VK_SPACE},
+    {SDLK_LEFT, VK_LEFT},
+    {SDLK_UP, VK_UP},
+    {SDLK_RIGHT, VK_RIGHT},
+    {SDLK_DOWN, VK_DOWN},
+    {SDLK_KP_MULTIPLY, VK_MULTIPLY},
+    {SDLK_KP_PLUS, VK_ADD},
+    {SDLK_KP_MINUS, VK_SUBTRACT},
+    {SDLK_KP_PERIOD, VK_DECIMAL},
+    {SDLK_KP_DIVIDE, VK_DIVIDE},
+    {SDLK_EQUALS, VK_OEM_PLUS},
+    {SDLK_PLUS, VK_OEM_PLUS},
+    {SDLK_MINUS, VK_OEM_MINUS},
 };
 
-static WParam virtual_key(SDL_Keycode key) {
+// The virtual-key code of an SDL key; empty for a key that has none.
+static std::optional<WParam> virtual_key(SDL_Keycode key) {
     for (const KeyRun& run : key_table) {
         if (key >= run.first && key <= run.last) return run.code + WParam(key - run.first);
     }
-    return 0;
+    return std::nullopt;
 }
 
 static WParam mouse_key_state(std::uint32_t buttons) {
@@ -121,15 +128,15 @@
     switch (event.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            WParam key = virtual_key(event.key.keysym.sym);
+            const std::optional<WParam> key = virtual_key(event.key.keysym.sym);
             // SDL gives a newly focused window its keyboard focus a moment
             // after the X server does; keys in between carry no window. They
             // belong to the window that has the focus.
             WindowHandle window = event.key.windowID == 0 ? target.focus : target.window;
-            if (key == 0 || window == nullptr) return none;
+            if (!key || window == nullptr) return none;
             // Repeat count 1 in the low word; bit 30 set when the key was already down.
             LParam repeat = 1 | (event.key.repeat ? (LParam{1} << 30) : 0);
-            return {window, event.type == SDL_KEYDOWN ? WM_KEYDOWN : WM_KEYUP, key, repeat};
+            return {window, event.type == SDL_KEYDOWN ? WM_KEYDOWN : WM_KEYUP, *key, repeat};
         }
         case SDL_MOUSEMOTION:
             if (target.window == nullptr) return none;
